With `--json`, the check command ignores whether its output arrives. If standard output is a full disk or a closed pipe, fault lines and the summary are lost, the run carries on through the input, and the exit status still reports success or bad records. A script cannot tell that its report is incomplete.

A run whose JSON cannot be written should stop early, say why on standard error and exit with the status for file failures. An interrupted run should still count as interrupted. Fault lines should also reach a reader promptly when the input arrives slowly.

In JSON mode both `reportAsJson` and `tellSummary` call `std::printf` and discard its result. Nothing around those calls looks at the state of `stdout`, so a failed write leaves no trace in the run. `readRecords` returns `!reader.failed()`, which speaks only for the input, and `status` chooses between `kInterrupted`, `kBadRows` and `kOk`. No path leads from lost output to the exit status.

This matters because the exit status is what a script reads. The program's own definition of `kFiles` covers a file that could not be written, so the right status already exists and this command just never gives it for its output. `catchInterrupts` also makes a write into a closed pipe fail instead of ending the process, so the process is not even stopped by the signal that would normally end it.

Take a sound file checked with `--json` while standard output is on a full disk. Today the summary goes into the stdio buffer, the later write fails, and `status(false)` returns `kOk`, which is 0, because `summary_.rejected` is 0. With the new code `tellSummary` flushes, sees the failure and returns false. The ending becomes `kOutputFailed`, the run complains "cannot write to standard output: No space left on device", and the status is `kFiles`, which is 3.

Take next a large file with many bad records piped into a reader that takes one line and leaves. Today the loop goes on until the input ends or `--max-errors` is reached, formats a line for every fault and returns `kBadRows`, which is 1. With the new code the first flush after the reader has gone fails with a broken pipe, `readRecords` returns at that block, and the status is 3. The work on the remaining blocks is saved as well.

There is a second weakness in the same calls. When standard output is a pipe or a file, stdio normally holds the lines until its buffer is full. `BlockReader` takes care to hand on a record as soon as it is complete, so that a slow pipe is served at once, but a fault found in that record can then sit in the buffer while the run waits for more input. A flush after each block solves this and is also the natural moment to learn that a write failed, so one step serves both needs.

I put the output into a small class, `JsonLines`, with `write`, `flush` and `error`. It keeps the text of the first failure and writes nothing afterwards. Keeping the text at once is important because `errno` is only meaningful directly after the failing call; by the time the run complains, hiding the progress bar or other calls may have changed it. Stdio may also fail in the middle of a block, when its buffer fills, and the kept error means that the flush at the block's end still reports it.

I considered a single `std::ferror(stdout)` check at the end of the run. It would repair the status for failures that had already surfaced, but it would need a final flush anyway, it would lose the reason for the failure, and the run would still read the rest of a large input for nobody. Flushing after every line would find the failure sooner, but a block can hold very many short records, and a system call for each fault is a poor price. One flush per block is cheap beside reading and checking the block.

`readRecords` returns a bool today, and `run` has to work out from `interrupted()` what a false means. A third cause would make that harder to follow, so I replace the bool with an `Ending` that names the four outcomes. `status` then turns each ending into its complaint and exit status in one place, and the branch in `run` that handles a failed input goes away. The input's own error text and `kFiles` stay as they are for that case.

Interruption needs an explicit order. Ctrl-C usually reaches every process of a pipeline, so the reader may vanish at the same moment, and a signal that arrives during a write can probably make that write fail too. In both cases the user's interruption is the real cause. When the flush fails, `readRecords` therefore asks `interrupted()` first and returns `kInterrupted` if it holds. An interrupted run still tries to give its summary, as it does now, and keeps its status even if the summary does not arrive.

The summary needs the same care in a run that reaches its end. It is the last line and often the only one, so its flush decides whether a finished run may claim success. If the flush fails, `kDone` becomes `kOutputFailed`. When the output has already failed during the blocks, I give no summary at all, which matches what happens today when the input fails.

`--max-errors` fits without special treatment. The loop stops once `isFull()` holds, but the block that reached the limit has gone through the flush by then. If its lines arrive, the run says "stopped by --max-errors" and returns `kBadRows` as before. If they do not, the output failure takes precedence, because a list of faults that is cut short is worse than one that ends at a limit the user asked for.

Runs without `--json` write their reports and summary to standard error, and those calls keep their form. They never call `write`, so the flush in the loop has nothing of theirs to send and `tellSummary` returns true. With both `--quiet` and `--json` the summary still goes to standard output, because the JSON branch is asked first, and it is now checked. The bytes of the JSON lines do not change either: the same `dump()` and `json()` texts are written, each followed by a line feed. One visible effect is the order when both streams go to the same place, since JSON lines now come out before a later complaint on standard error.

One limit remains in how early a run can stop. A departed reader is noticed at the next write, so a run that finds no faults learns of it only at the summary, and a run that waits for input does not notice it in the meantime. I accept that, because there is no lost line to report until something is written.

Tests should pin down the status and the complaint. A sound file and a file with bad records, each checked with `--json` into a device that is always full, should give 3 and a message on standard error. A pipe closed by its reader should give 3 before a long input is used up. A test that feeds one bad record through a pipe and keeps the pipe open should receive the fault line before it sends more. The statuses for good, bad and interrupted runs with working output should stay 0, 1 and 5.

@@ -4,10 +4,13 @@
  * standard error or as a JSON line on standard output. A block other than whole records counts as
  * one record with one fault, which describes how the file ends. The summary holds the counts and
  * the offset of the record at hand, which turns a fault's position into a byte of the file. The
- * exit status tells an interruption, a failed input, bad records or success.
+ * exit status tells an interruption, a failed input or output, bad records or success. JSON lines
+ * leave together with the block that they are about; when they cannot be written, the run stops.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +49,43 @@
   return strprintf("torn: the file ends after %zu of its %lld bytes", text.size(), length);
 }
 
+// The JSON lines on standard output. The first failure is kept, and nothing is written after it.
+class JsonLines {
+ public:
+  // The line may wait in the stream's buffer until the next flush().
+  void write(const std::string& line) {
+    if (failed()) return;
+    const bool isWritten =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+    if (!isWritten) fail();
+  }
+
+  // Hands all lines to whoever reads them. False when this or an earlier write failed.
+  bool flush() {
+    if (!failed() && std::fflush(stdout) != 0) fail();
+    return !failed();
+  }
+
+  // Why the output failed; empty while it has not.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool failed() const { return !error_.empty(); }
+
+  // Called directly after the failed operation, while errno still tells its reason.
+  void fail() { error_ = std::string("cannot write to standard output: ") + std::strerror(errno); }
+
+  std::string error_;
+};
+
+// How the walk through the input came to its end.
+enum class Ending {
+  kDone,  // at the input's end, or at --max-errors
+  kInterrupted,
+  kInputFailed,
+  kOutputFailed,
+};
+
 class CheckRun {
  public:
   CheckRun(const CommandOptions& options, const SchemaFile& schema) : options_(options), checker_(schema.schema()) {}
@@ -58,24 +98,22 @@
       return ExitStatus::kFiles;
     }
     ProgressBar progress(options_.quiet ? Terminal::kNone : Terminal::kDetect, input_.size());
-    const bool failed = !readRecords(progress);
+    Ending ending = readRecords(progress);
     progress.hide();
     summary_.seconds = progress.seconds();
-    // A stop caused by an interrupt is not reported as a file error; status() reports it instead.
-    if (failed && !interrupted()) {
-      complain(input_.error());
-      return ExitStatus::kFiles;
-    }
-    tellSummary();
-    // Here `failed` can only be true when the run was interrupted, since a failed input returned
-    // above.
-    return status(failed);
+    // A run whose input or output failed has no summary.
+    if (ending == Ending::kDone || ending == Ending::kInterrupted) {
+      const bool isTold = tellSummary();
+      // An interrupted run stays one, even when its summary does not arrive.
+      if (!isTold && ending == Ending::kDone) ending = Ending::kOutputFailed;
+    }
+    return status(ending);
   }
 
  private:
-  // False when the input failed, or the run was interrupted. A record that is too short for a header still tells where
-  // the next one begins.
-  bool readRecords(ProgressBar& progress) {
+  // Checks block after block until the input ends or there is a reason to stop. A record that is too short for a header
+  // still tells where the next one begins.
+  Ending readRecords(ProgressBar& progress) {
     RecordFraming framing(kMostRecordBytes, kRecordLengthBytes);
     // The largest size_t as the limit means no record is treated as oversized, so every record
     // arrives whole in a kRecords block. The framing keeps kMostRecordBytes as its own bound.
@@ -84,9 +122,14 @@
     // Once --max-errors is reached no further block is read.
     while (!isFull() && reader.next(block)) {
       block.kind == BlockKind::kRecords ? takeRecords(block, progress) : takeRest(block, progress);
+      // The next block may be long in coming, so the faults of this one do not wait for it. An
+      // interrupt often takes the reader of the output along; then the interrupt is the cause.
+      if (!lines_.flush()) return interrupted() ? Ending::kInterrupted : Ending::kOutputFailed;
       progress.update(summary_.bytes, summary_.read);
     }
-    return !reader.failed();
+    if (!reader.failed()) return Ending::kDone;
+    // A stop caused by an interrupt is not reported as a file error.
+    return interrupted() ? Ending::kInterrupted : Ending::kInputFailed;
   }
 
   void takeRecords(const Block& block, ProgressBar& progress) {
@@ -130,31 +173,43 @@
                  fault.message.c_str());
   }
 
-  void reportAsJson(const Row2::Fault& fault) const {
+  void reportAsJson(const Row2::Fault& fault) {
     const nlohmann::ordered_json line = {{"record", summary_.read},
                                          {"begins", summary_.bytes},
                                          {"byte", summary_.bytes + fault.position},
                                          {"message", fault.message}};
-    std::printf("%s\n", line.dump().c_str());
+    lines_.write(line.dump());
   }
 
   // Whether there are as many bad records as there may be.
   bool isFull() const { return options_.maxErrors && summary_.rejected >= *options_.maxErrors; }
 
-  void tellSummary() const {
+  // False when the summary belongs on standard output and did not get there.
+  bool tellSummary() {
     if (options_.json) {
-      std::printf("%s\n", summary_.json().c_str());
-    } else if (!options_.quiet) {
-      std::fprintf(stderr, "%s\n", summary_.text().c_str());
-    }
-  }
-
-  ExitStatus status(bool wasInterrupted) const {
-    if (wasInterrupted) {
-      complain("interrupted");
-      return ExitStatus::kInterrupted;
-    }
-    // Reaching the limit is reported but does not change the status, which still depends only on
+      lines_.write(summary_.json());
+      return lines_.flush();
+    }
+    if (!options_.quiet) std::fprintf(stderr, "%s\n", summary_.text().c_str());
+    return true;
+  }
+
+  // Complains about an ending that is not the regular one, and tells the exit status.
+  ExitStatus status(Ending ending) const {
+    switch (ending) {
+      case Ending::kInterrupted:
+        complain("interrupted");
+        return ExitStatus::kInterrupted;
+      case Ending::kInputFailed:
+        complain(input_.error());
+        return ExitStatus::kFiles;
+      case Ending::kOutputFailed:
+        complain(lines_.error());
+        return ExitStatus::kFiles;
+      case Ending::kDone:
+        break;
+    }
+    // Reaching the limit is reported but does not change the status, which then depends only on
     // the count of rejected records.
     if (isFull()) complain("stopped by --max-errors");
     return summary_.rejected > 0 ? ExitStatus::kBadRows : ExitStatus::kOk;
@@ -163,6 +218,7 @@
   const CommandOptions& options_;
   RecordChecker checker_;
   InputFile input_;
+  JsonLines lines_;     // unused without --json
   RunSummary summary_;  // its bytes are those before the record at hand
 };
 
